The node pose test reads all of the leaf's kept pose before each change and afterwards compares only the leaf. A node keeps its matrix, inverse and rotation separately, so a fault that appears when just some of them were read goes unnoticed, as does a stale pose on the parent, the grandparent or the other root. We want the changes tried for each combination of parts read beforehand, with all four nodes compared afterwards. Also cover turning and scaling the leaf locally, making it a root, moving its parent under another node, and further changes above after the first.

The present test reads `l.Position()`, `l.Rotation()` and an inverse on the leaf, plus an inverse on the parent, and then applies one change. Afterwards it compares the leaf's position, rotation and inverse with values composed from the local pose. That is sound as far as it goes, but it fixes a single starting state: before the change the leaf always has all three parts worked out. It also looks at a single node, although most of the changes are made to another one.

That matters because of how the node keeps its pose. `Node` has one stale bit each for the matrix, the inverse and the rotation, and its header says that a node with all the bits set has them all set in every descendant. `MarkDirty` probably uses that rule to stop early when a node is already fully stale. If so, the interesting faults lie in mixed states, where one part is fresh and another is not. A test that always reads everything first never starts a change from such a state on the leaf.

I therefore want the parts read beforehand to be an input. Three parts give eight combinations, so a small set of bits and a loop from 0 to `kAllParts` covers them all, including the case where nothing was read. With `partsRead` equal to 4, the new `ReadParts` skips the matrix and the inverse and asks only for the rotation. The present lines have no counterpart to that, because they read the position and the inverse every time. With `partsRead` equal to 7, each node has all of its parts read, which includes the four reads that the test makes today.

A table of named readings, shaped like the `Change` table, is the obvious alternative. It would need another struct and a lambda for each entry, and I would have to choose by hand which mixtures are worth having. Bits are shorter and leave no mixture out. The cost is that a failure message shows a number instead of words, but the enum just above makes that number easy to decode.

The loop over the combinations goes around the whole set of changes. I turn the body that holds the table into `CheckEveryChange`, and the test calls it once per combination. The test keeps its name, so anything that filters on it still works. A value-parameterised test would do the same job, but it would change the names under which the cases run, and I see no gain that pays for that. Each case still builds its own `TestWorld`, so there are eight times as many worlds for the same table. That is probably cheap with scenes of four nodes, though the run time should be checked.

The comparison moves into `ExpectComposedPose`, which takes any node and traces its name, and it runs for the leaf, the parent, the grandparent and the other root. The leaf goes first on purpose: its pose is then asked for before any check has refreshed the nodes above it. The helper keeps the three existing comparisons and adds `TransformPoint`. `Position()` is only the matrix's translation, so it cannot tell whether the node's own rotation or scale has reached the matrix.

The new leaf rows show why that extra comparison is useful. Take a leaf whose scale was one and set it to {1, 4, 2}. The point {0.5, -2, 7} becomes {0.5, -8, 14} after scaling, before rotation and translation are applied, whereas a stale matrix would still carry it through as {0.5, -2, 7}. The leaf's position is the same in both cases, so `Position()` alone passes. The present rows that act on the leaf place it in the world or give it another parent, and none of them turns or scales it locally. I add both, along with a row that makes the leaf a root.

Moving the parent under the other root is the remaining hierarchy case. The table already moves the leaf itself, with the pose kept and with the local pose kept, but there the moved node has nothing below it. When the parent moves, the leaf gets new ancestors without being touched, so the staleness has to travel down from the node that was moved. Both variants of `SetParent` are worth a row, because they write different local values on the way.

One change per world also leaves open whether a node is linked correctly afterwards. A leaf that was just moved under the other root could compare well once and still miss the next change to that root. After the existing placement check I therefore move the grandparent and turn the other root, and then compare all four nodes again. By then the first comparison has read every part on all of them, so there are kept values that could go wrong. These two writes also happen with no read between them.

None of the expectations rests on a number worked out by hand: apart from the placement check, which compares the leaf's position with the point it was given, each compares the node with what its current local values compose to, using the same `NearlyEqual` tolerances as today. The scales and distances I pick are small, so rounding should stay well inside those tolerances. The check that places the leaf at {0.5, -2, 7} through its parent's inverse stays as it is. What the test then pins down is that a pose read after a change is right on each of the four nodes, whatever was read before it.

@@ -1,5 +1,6 @@
 // A node keeps its world pose between changes; whatever changes above it, or on it, must be seen
-// the next time its pose is read, including the inverse used to place it in world space.
+// the next time its pose is read, including the inverse used to place it in world space. That
+// holds whichever parts of the pose were read before the change, and for every node of the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,28 @@
     std::function<void(Node& grand, Node& parent, Node& leaf, Node& other)> apply;
 };
 
-TEST(NodePoseTest, AKeptPoseFollowsEveryChangeAboveAndOnTheNode) {
+// The parts of a pose that a node keeps, as bits, so that any combination can be read.
+enum Part { kMatrix = 1, kInverse = 2, kRotation = 4, kAllParts = 7 };
+
+void ReadParts(const Node& n, int parts) {
+    if (parts & kMatrix) (void)n.WorldMatrix();
+    if (parts & kInverse) (void)n.InverseTransformPoint({});
+    if (parts & kRotation) (void)n.Rotation();
+}
+
+void ExpectComposedPose(const Node& n) {
+    SCOPED_TRACE(n.Name());
+    const engine::Mat4 matrix = ComposedMatrix(n);
+    const Vec3 somewhere{0.5f, -2, 7};
+    EXPECT_TRUE(engine::NearlyEqual(n.Position(), matrix.Translation()));
+    EXPECT_TRUE(engine::NearlyEqual(n.TransformPoint(somewhere), matrix.MultiplyPoint(somewhere)));
+    EXPECT_TRUE(engine::NearlyEqual(n.Rotation(), ComposedRotation(n)));
+    EXPECT_TRUE(engine::NearlyEqual(n.InverseTransformPoint(somewhere),
+                                    matrix.Inverse().MultiplyPoint(somewhere)));
+}
+
+// Tries each change in a world of its own, with these parts of every node's pose read before it.
+void CheckEveryChange(int partsRead) {
     const Change changes[] = {
         {"grandparent moved",
          [](Node& g, Node&, Node&, Node&) {
@@ -50,10 +72,23 @@
          [](Node&, Node& p, Node&, Node&) {
              p.SetRotation(Quat::Euler({0, -45, 30}));
          }},
+        {"parent moved under another node, pose kept",
+         [](Node&, Node& p, Node&, Node& o) { p.SetParent(&o, true); }},
+        {"parent moved under another node, local pose kept",
+         [](Node&, Node& p, Node&, Node& o) { p.SetParent(&o, false); }},
         {"leaf placed in world",
          [](Node&, Node&, Node& l, Node&) {
              l.SetPosition({1, 1, 1});
          }},
+        {"leaf turned",
+         [](Node&, Node&, Node& l, Node&) {
+             l.SetLocalEulerAngles({-30, 15, 60});
+         }},
+        {"leaf scaled",
+         [](Node&, Node&, Node& l, Node&) {
+             l.SetLocalScale({1, 4, 2});
+         }},
+        {"leaf made a root", [](Node&, Node&, Node& l, Node&) { l.SetParent(nullptr); }},
         {"leaf moved under another parent, pose kept",
          [](Node&, Node&, Node& l, Node& o) { l.SetParent(&o, true); }},
         {"leaf moved under another parent, local pose kept",
@@ -74,23 +109,29 @@
         Node& p = *g.Find("P");
         Node& l = *p.Find("L");
         Node& o = *world.Scene().Find("O");
-        // Every kept part of the pose read before the change.
-        (void)l.Position();
-        (void)l.Rotation();
-        (void)l.InverseTransformPoint({});
-        (void)p.InverseTransformPoint({});
+        // The leaf comes first, so that it is read before the nodes above it are.
+        Node* const nodes[] = {&l, &p, &g, &o};
+        for (const Node* n : nodes) ReadParts(*n, partsRead);
 
         change.apply(g, p, l, o);
 
-        const engine::Mat4 matrix = ComposedMatrix(l);
-        EXPECT_TRUE(engine::NearlyEqual(l.Position(), matrix.Translation()));
-        EXPECT_TRUE(engine::NearlyEqual(l.Rotation(), ComposedRotation(l)));
+        for (const Node* n : nodes) ExpectComposedPose(*n);
+        // Placing the leaf goes through its parent's kept inverse.
         const Vec3 somewhere{0.5f, -2, 7};
-        EXPECT_TRUE(engine::NearlyEqual(l.InverseTransformPoint(somewhere),
-                                        matrix.Inverse().MultiplyPoint(somewhere)));
-        // Placing the leaf goes through its parent's kept inverse.
         l.SetPosition(somewhere);
         EXPECT_TRUE(engine::NearlyEqual(l.Position(), somewhere));
+        // The checks have read the poses again; later changes to either root must be seen as
+        // well, also by a node that the first change moved there.
+        g.SetLocalPosition({2, 0, -3});
+        o.SetLocalEulerAngles({0, 50, 0});
+        for (const Node* n : nodes) ExpectComposedPose(*n);
+    }
+}
+
+TEST(NodePoseTest, AKeptPoseFollowsEveryChangeAboveAndOnTheNode) {
+    for (int parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts read before the change: " << parts);
+        CheckEveryChange(parts);
     }
 }
 
